The GBSCH message is built while the schedule table is still being read. If the "TIM_DATETI" tag is missing, the builder returns -1 but leaves a started document behind, although -1 is meant to say that nothing was built. A schedule change made elsewhere during the walk can list a competition twice or drop it. The choice to send FSCUR and FSNEX can also rest on a newer status than the one just announced. Build the schedule from one consistent reading of the table, let that reading also decide the two placeholders, and keep the message's content and order as they are.

WriteCisSchedule mixes two jobs. It selects "SCP_ID", reads the loaded segment's own row, begins the document, adds the Venue and Schedule elements, and only then asks for the "TIM_DATETI" tag. After that it walks the table and adds a Competition element for each matching row as it goes. Reading and building are interleaved from start to end, and three separate weaknesses follow from that.

The first is the late tag test. When the table has "SCP_ID" but lacks "TIM_DATETI", the function returns -1 after BeginCisDocument has already emptied the shared document and started a new one. The header promises that -1 means a needed table index is missing and nothing was built. WriteCisUnit keeps that promise, because it tests its tag before it begins its document, and its comment says so. The schedule should behave the same way.

The second is the walk itself. Every move of an xbase::Table re-reads the row from the file, so changes made by other contexts are seen in the middle of the loop. The tag's name suggests that it orders by date and time, so a row whose start time changes probably changes its place in the walk too. Such a row can then be met twice or not at all, and the message describes a schedule that never existed.

The third is in WriteCisScheduleGroup. It reports GBSCH and then calls GetSegmentStatus, which goes back to the table for the status of the loaded segment. By then the status may differ from the one that has just gone out. FSCUR and FSNEX are sent only for 'g' and 'h', so the placeholders can contradict the schedule they follow.

One remedy covers all three: read first, build afterwards. I want a small ScheduleDay value that holds the rows of the day and the status of the loaded segment's own row. ReadScheduleDay fills it without touching the document, and BuildSchedule turns it into the message without touching the schedule table. Both tag selections then belong to the reading, so any failure is known before BeginCisDocument runs.

Moving the "TIM_DATETI" test to the top of the present function would be smaller, but it would cure only the first weakness. For the walk, the table class already offers ReadRun, which is meant for a pass through a whole tag: changes by other contexts wait until the run ends. I could wrap the existing loop in a run, but the loop also looks up the segment and the category of each row and builds XML. Writers of the schedule would then wait for work that has nothing to do with it. Collecting the rows first keeps the run down to the reads of the one table that has to hold still.

A read run has one trap. A row change of the same context fails while the run lasts, and a move writes any pending change of the current row first. The present code calls Top straight after selecting "SCP_ID", and I keep that call ahead of the run, so a pending change is written while writing is still allowed. Nothing inside the run writes: it holds two accessors in ACCESS_READ mode, a tag selection and the moves.

The loaded segment's own row has to be read inside the same run, because both the date that picks the rows and the status that decides the placeholders come from it. If it were read before the run, another program could still change it between the two reads. The order of operations is therefore: select "SCP_ID", Top, begin the run, read the own row, select "TIM_DATETI", walk.

For the missing tag, take a table with "SCP_ID" only. Under the present lines the call returns -1 and the shared document holds a Venue with an empty Schedule. Under the new lines ReadScheduleDay returns false, WriteCisSchedule returns -1, and BeginCisDocument has not been called. In the group call nothing is reported in either case, and the return value remains 1.

For the moving row, take two competitions on the loaded date with TIM_BEGTIM 36000 and 43200. The walk has added the first as "10:00" and stands on the second when another workstation sets the first to 50400. If the tag orders by time, the present loop meets that row again and adds the same ID a second time as "14:00". With the run in place the change waits, and the message lists "10:00" and "12:00", which is what the table held when the reading began. The new time goes out with the next schedule message.

For the status, suppose the loaded segment has 'g', so its Competition carries Status 6, and the row turns to 'i' before GetSegmentStatus is called. Today GBSCH goes out with 6 and no placeholders follow. With the status taken from the reading, 6 is followed by FSCUR and FSNEX. If the own row is missing, ownStatus stays zero and matches neither letter, just as the 'a' that GetSegmentStatus gives for a missing row does. The include for that function has no further use here and goes.

The filter has to stay exactly as it is: same event, same date as the own row, and not group 'c'. When the own row is missing, its date is an empty text, so rows of the event with an empty date still match as they do now. I leave that alone, since the aim is a consistent reading and not a different selection. A row that TimAccess cannot read is still passed over. The segment and category records are still created empty for each row, so a failed lookup cannot carry over the names of the previous one.

Two side effects are worth knowing. Other writers of the schedule table wait while the rows are collected, which should be short because the run contains no lookups and no file output. After the group call the schedule table is left at the end of "TIM_DATETI" and not where GetSegmentStatus would have left it. WriteCisSchedule on its own already leaves it there, and code that uses the table probably selects its own tag anyway. HasTimeTag also gets the name SelectTimeTag, because selecting is what its callers rely on and the old name hid that behind a comment.

Tests should pin the contract at the edges. With "TIM_DATETI" absent, WriteCisSchedule must return -1 and leave a previously built document untouched. With a normal table, the list must keep its attributes and its order, and leave out other events, other dates and group 'c'. The group call should send the placeholders for 'g' and 'h' and for no other status, including the case where the loaded segment has no schedule row. A test with a second table object that writes during the reading would be useful too, but it depends on how the locks behave inside one process, which still has to be checked.

@@ -1,8 +1,10 @@
 // The unit messages: the unit itself (GBUNI), the day's schedule at the
 // venue (GBSCH) with its two placeholders, and the athletes and teams of the
-// loaded entries.
+// loaded entries. The day's schedule is read completely before its document is
+// begun.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/settings/settings.h"
@@ -17,7 +19,6 @@
 #include "platform/os/clock.h"
 #include "platform/os/ini.h"
 #include "platform/xbase/table.h"
-#include "shared/codes/segment_status.h"
 
 namespace skx::olympic {
 
@@ -29,10 +30,50 @@
   return std::string(category) + " " + segment;
 }
 
-// Besides testing, this selects the tag, so a successful call changes the order in which the
-// schedule table is walked. An unopened table and a missing tag give the same false.
-bool HasTimeTag(const char* tag) {
+// Selects the tag, which sets the order in which the schedule table is walked. False when the
+// table is not open or has no such tag.
+bool SelectTimeTag(const char* tag) {
   return store::TimTable != nullptr && store::SelectTag(store::TimTable, tag) == 0;
+}
+
+// What the schedule table holds about the day of the loaded segment, all of it from one reading.
+struct ScheduleDay {
+  char ownStatus = '\0';               // TIM_STATUS of the loaded segment, zero without a row
+  std::vector<store::TimRecord> rows;  // the day's competitions in the order of "TIM_DATETI"
+};
+
+// Reads the day and leaves the document alone. False when the table is not open or lacks one of
+// the two tags; the day is then not to be used.
+bool ReadScheduleDay(ScheduleDay* day) {
+  if (!SelectTimeTag("SCP_ID")) return false;
+  xbase::Table* table = store::TimTable;
+  // Before the run begins, as this move writes a pending change of the row, which would fail
+  // inside the run.
+  table->Top();
+  // Changes of other contexts wait until the last row is read, so no competition is met twice or
+  // missed because its row moved in the tag meanwhile.
+  const xbase::ReadRun run(*table);
+  // The day of the loaded segment's own schedule row picks the rows. Without such a row the date
+  // stays empty.
+  store::TimRecord own{};
+  if (store::TimAccessBySegment(block::Live->LoadedSegmentId, store::ACCESS_READ, &own) == 0)
+    day->ownStatus = own.TIM_STATUS;
+  const std::string ownDate = own.TIM_DATE;
+  const int32_t eventId = block::Live->LoadedEventId;
+  // The tag must be selected before Top() below, as it sets the order in which the competitions
+  // are listed.
+  if (!SelectTimeTag("TIM_DATETI")) return false;
+  for (table->Top(); !table->Eof(); table->Skip(1)) {
+    store::TimRecord row{};
+    // The id of -1 reads the row the walk stands on. A row that cannot be read is passed over, and
+    // the loop still moves on through Skip.
+    if (store::TimAccess(-1, store::ACCESS_READ, &row) != 0) continue;
+    // Keeps the rows of the loaded event that fall on the same date as the loaded segment and are
+    // not of group 'c'.
+    if (row.EVT_ID != eventId || ownDate != row.TIM_DATE || row.TIM_GROUP == 'c') continue;
+    day->rows.push_back(row);
+  }
+  return true;
 }
 
 // "%02d:%02d" of seconds since midnight.
@@ -57,16 +98,45 @@
   SetResultAttribute(athlete, "DOB", person.PCT_BDAY);
 }
 
+// One competition of the day's schedule, with the names of its segment and category.
+void AddCompetition(xml::XmlNode* schedule, const store::TimRecord& row) {
+  // Both records are created empty for each row, so a failed lookup cannot show the names of the
+  // row before.
+  store::ScpRecord segment{};
+  (void)store::ScpAccess(row.SCP_ID, store::ACCESS_READ, &segment);
+  store::CatRecord category{};
+  (void)store::CatAccess(segment.CAT_ID, store::ACCESS_READ, &category);
+  xml::XmlNode* competition = AddResultElement(schedule, "Competition");
+  SetResultAttribute(competition, "ID", MakeResultFileCode(category, &segment, 'S'));
+  SetResultAttribute(competition, "Name", JoinNames(category.CAT_NAME, segment.SCP_NAME));
+  SetResultAttribute(competition, "Date", row.TIM_DATE);
+  SetResultAttribute(competition, "Start_Time", HoursMinutes(row.TIM_BEGTIM));
+  // The status letter goes out as its distance from 'a': 'a' gives 0, 'g' gives 6 and 'h' gives
+  // 7.
+  SetResultAttribute(competition, "Status", std::to_string(row.TIM_STATUS - 'a'));
+}
+
 // The result code of the loaded competition at a level.
 std::string LoadedResultCode(char level) {
   return MakeResultFileCode(*block::LoadedCategory, block::CurrentSegment, level);
 }
 
+// Builds GBSCH from a day already read; the schedule table is not used any more.
+int BuildSchedule(const ScheduleDay& day) {
+  xml::XmlNode* root = BeginCisDocument();
+  xml::XmlNode* venue = AddResultElement(root, "Venue");
+  SetResultAttribute(venue, "ID", VenueCode());
+  SetResultAttribute(venue, "Name", os::IniReadString(IniFilePath, "Venue", "Name", ""));
+  xml::XmlNode* schedule = AddResultElement(venue, "Schedule");
+  for (const store::TimRecord& row : day.rows) AddCompetition(schedule, row);
+  return FinishCisDocument('F');
+}
+
 }  // namespace
 
 int WriteCisUnit(char output) {
   // Checked before the document is begun, so a missing table or tag leaves nothing half built.
-  if (!HasTimeTag("SCP_ID")) return -1;
+  if (!SelectTimeTag("SCP_ID")) return -1;
   store::TimTable->Top();
   xml::XmlNode* root = BeginCisDocument();
   xml::XmlNode* unit = AddResultElement(root, "Unit_Information");
@@ -96,12 +166,13 @@
 int WriteCisScheduleGroup(int mode) {
   CisWriter.messageCode = "GBSCH";
   CisWriter.resultCode = LoadedResultCode('E');
-  if (WriteCisSchedule() == 1) {
+  // One reading serves the schedule and the decision on the placeholders.
+  ScheduleDay day;
+  if (ReadScheduleDay(&day) && BuildSchedule(day) == 1) {
     ReportCisMessage(mode, false);
-    const char status = GetSegmentStatus(block::Live->LoadedSegmentId);
-    // The placeholders follow only a schedule that was built, and only while the loaded segment
-    // has one of these two statuses.
-    if (status == 'h' || status == 'g') {
+    // The placeholders follow only a schedule that was built, and only when the loaded segment
+    // had one of these two statuses as the schedule was read.
+    if (day.ownStatus == 'h' || day.ownStatus == 'g') {
       CisWriter.messageCode = "FSCUR";
       CisWriter.resultCode = LoadedResultCode('S');
       if (WriteCisCurrentCompetitor() == 1) ReportCisMessage(mode, false);
@@ -117,47 +188,10 @@
 }
 
 int WriteCisSchedule() {
-  if (!HasTimeTag("SCP_ID")) return -1;
-  store::TimTable->Top();
-  // The day of the loaded segment's own schedule row picks the rows.
-  store::TimRecord own{};
-  (void)store::TimAccessBySegment(block::Live->LoadedSegmentId, store::ACCESS_READ, &own);
-  xml::XmlNode* root = BeginCisDocument();
-  xml::XmlNode* venue = AddResultElement(root, "Venue");
-  SetResultAttribute(venue, "ID", VenueCode());
-  SetResultAttribute(venue, "Name", os::IniReadString(IniFilePath, "Venue", "Name", ""));
-  xml::XmlNode* schedule = AddResultElement(venue, "Schedule");
-  // The tag must be selected before Top() below, as it sets the order in which the competitions
-  // are listed.
-  if (!HasTimeTag("TIM_DATETI")) return -1;
-  xbase::Table* table = store::TimTable;
-  const int32_t eventId = block::Live->LoadedEventId;
-  std::string ownDate = own.TIM_DATE;
-  for (table->Top(); !table->Eof(); table->Skip(1)) {
-    store::TimRecord row{};
-    // The id of -1 reads the row the walk stands on. A row that cannot be read is passed over, and
-    // the loop still moves on through Skip.
-    if (store::TimAccess(-1, store::ACCESS_READ, &row) != 0) continue;
-    // Keeps the rows of the loaded event that fall on the same date as the loaded segment and are
-    // not of group 'c'.
-    if (row.EVT_ID != eventId || ownDate != row.TIM_DATE || row.TIM_GROUP == 'c') continue;
-    // The segment and category lookups move nothing in the schedule table.
-    store::ScpRecord segment{};
-    (void)store::ScpAccess(row.SCP_ID, store::ACCESS_READ, &segment);
-    // Both records are created empty for each row, so a failed lookup cannot show the names of the
-    // row before.
-    store::CatRecord category{};
-    (void)store::CatAccess(segment.CAT_ID, store::ACCESS_READ, &category);
-    xml::XmlNode* competition = AddResultElement(schedule, "Competition");
-    SetResultAttribute(competition, "ID", MakeResultFileCode(category, &segment, 'S'));
-    SetResultAttribute(competition, "Name", JoinNames(category.CAT_NAME, segment.SCP_NAME));
-    SetResultAttribute(competition, "Date", row.TIM_DATE);
-    SetResultAttribute(competition, "Start_Time", HoursMinutes(row.TIM_BEGTIM));
-    // The status letter goes out as its distance from 'a': 'a' gives 0, 'g' gives 6 and 'h' gives
-    // 7.
-    SetResultAttribute(competition, "Status", std::to_string(row.TIM_STATUS - 'a'));
-  }
-  return FinishCisDocument('F');
+  // Read before the document is begun, so a missing table or tag leaves nothing half built.
+  ScheduleDay day;
+  if (!ReadScheduleDay(&day)) return -1;
+  return BuildSchedule(day);
 }
 
 // The message is an element without content, yet it is saved and reported like the others.
